Several checks in the model map tests would still pass if the thing they check were broken. The serial test says it proves a 2 s acceleration, but it waits so long that the profile's built-in ramp would pass as well. It also never shows that a referenced maximum follows its parameter, or that a refused write leaves the register unchanged. The Ethernet test cannot tell the table's selection registers from the built-in default, and the power-unit test never sees a clear fault word before the trip. Make these checks fail when the behaviour is wrong, so that mapping mistakes surface.

The clearest fault is in the run at the end of the serial test. Its comment promises 45 Hz within a 2 s acceleration from a 50 Hz maximum, but the test advances to 5000 ms before it looks at the frequency. The profile carries fixed values for a model that lacks these parameters: 50 Hz maximum and a 5 s ramp. With those, the drive gains 10 Hz per second and reaches 45 Hz after 4.5 s. The check therefore passes whether or not the acceleration parameter is read at all.

The maximum frequency has the same weakness, because its default of 50.00 Hz equals the profile's fixed value. Shortening the wait alone would expose a missing acceleration time, but not a missing maximum. So I want the drive to run with a maximum that differs from 50 Hz. Changing the fixture's default would affect the other tests, whereas a write to 0x0001 inside this test stays local and is itself worth checking.

That write also closes a gap in the limit checks. Today 5001 is refused at 0x0002 while 0x0001 holds 5000, and a limit copied once from the default would give the same answer. After raising 0x0001 to 6000, the same 5001 must be accepted and 6001 refused. A frozen limit of 5000 would refuse that second 5001 and fail the test. A final write of 4500 puts the reference back to 45 Hz for the run.

With 6000 and an acceleration time of 2.0 s, the drive gains 30 Hz per second. At 1000 ms I expect 30 Hz. The profile's fixed pair would give 10 Hz there, and the fixed 50 Hz maximum with the real 2 s would give 25 Hz, so one reading separates the cases. The 45 Hz reference is reached after 1.5 s, so at 2000 ms I expect 45 Hz, where the fixed pair would have only 20 Hz. This relies on the ramp being linear, which the existing 45 / 50 * 2 s calculation already assumes.

The write loop compares only the result code. A drive that returned kIllegalValue and stored the value anyway would pass most rows. I take the register's value from the map before each write and, for a refused row, require the same value afterwards. The read-only row for 0x0900 writes 0, which is also that register's default, so an unchanged value there would prove nothing. Writing 1 keeps the expected kIllegalAddress and makes the comparison meaningful. I do not add a read-back for accepted rows, because the reply register is among them and whether the drive keeps the written word there still has to be checked. The new maximum and the final reference are confirmed by the run anyway.

In the Ethernet test, selectFirst is expected to be 0x3220, but the profile starts with exactly that value before any table is read. The expectation holds even if the selection registers are ignored. Moving the fixture's block elsewhere would be another way to expose this, but each signal already has a selectSlot that starts at 0. Checking it for the three signals, as 0x3220, 0x3221 and 0x3222, ties the result to the table and leaves the fixture alone. The same loop can cover the signal registers 0x3001 to 0x3003, including the 0x3003 that is checked today.

The power-unit test reads a fault word of 1 after the trip but never reads it earlier. A word stuck at 1 would pass. Reading 0 while the unit is running, just before the trip, makes the later 1 evidence of a change.

The comment above the write rows must now explain both attempts at 5001 and say that 6000 as well as 4500 stays in place for the run. The comment on the ramp needs the new figures, and it should say why the readings come early, so that nobody lengthens the wait again. The drive and the mapping themselves need no change, since these checks should describe what they already do.

@@ -120,8 +120,9 @@
   ASSERT_EQ(d.Read(0x3016, 1, &v), 0);
   EXPECT_EQ(v[0], 267);  // the search's identity of a ZQ150, the list accepting any
 
-  // These run in order on one drive. 5001 is refused because parameter 0x0001 holds 5000, and the
-  // accepted 4500 stays in place as the reference for the run at the end of the test.
+  // These run in order on one drive. The first 5001 is refused because parameter 0x0001 holds 5000;
+  // the second is accepted because 0x0001 has been raised to 6000 by then. That 6000 and the last
+  // 4500 stay in place as the maximum and the reference for the run at the end of the test.
   const struct {
     const char* what;
     std::uint16_t reg;
@@ -132,12 +133,23 @@
       {"not an option", 0x0000, 1, kIllegalValue},
       {"above the referenced maximum", 0x0002, 5001, kIllegalValue},
       {"within it", 0x0002, 4500, 0},
+      {"a higher maximum frequency", 0x0001, 6000, 0},
+      {"above the old maximum only", 0x0002, 5001, 0},
+      {"above the new maximum", 0x0002, 6001, kIllegalValue},
+      {"the reference for the run", 0x0002, 4500, 0},
       {"signed, in range", 0x0004, static_cast<std::uint16_t>(-100), 0},
       {"signed, below", 0x0004, static_cast<std::uint16_t>(-101), kIllegalValue},
-      {"read-only fault code", 0x0900, 0, kIllegalAddress},
+      {"read-only fault code", 0x0900, 1, kIllegalAddress},  // not the 0 it holds
       {"the model's reply register", 0x3208, 1, 0},
   };
-  for (const auto& w : writes) EXPECT_EQ(d.Write(w.reg, {w.value}, 0), w.result) << w.what;
+  for (const auto& w : writes) {
+    const std::uint16_t before = d.Map().Value(w.reg);
+    EXPECT_EQ(d.Write(w.reg, {w.value}, 0), w.result) << w.what;
+    // The exception code alone does not show that the value was kept out.
+    if (w.result != 0) {
+      EXPECT_EQ(d.Map().Value(w.reg), before) << w.what;
+    }
+  }
 
   const DriveProfile& p = m.profile;
   EXPECT_EQ(p.status.state, 0x3000);
@@ -153,10 +165,14 @@
   EXPECT_EQ(p.faultRecord, 0x0901);
   EXPECT_EQ(p.faultCount, 30);
 
-  // The reference follows its parameter: 45 Hz within 2 s acceleration from 50 Hz maximum.
+  // The run follows its parameters: 60 Hz maximum and 2 s acceleration make 30 Hz per second, up to
+  // the reference of 45 Hz. The profile's fixed 50 Hz and 5 s would make 10 Hz per second and reach
+  // 45 Hz after 4.5 s, so both readings come earlier than that.
   ASSERT_EQ(d.Write(0x2000, {kCmdForwardRun}, 0), 0);
-  // Reaching 45 Hz takes 45 / 50 * 2 s = 1.8 s, so the ramp is over well before this point.
-  d.Advance(5000);
+  d.Advance(1000);
+  EXPECT_NEAR(d.Frequency(), 30.0, 0.01);
+  // Reaching 45 Hz takes 45 / 60 * 2 s = 1.5 s, so the ramp is over by now.
+  d.Advance(2000);
   EXPECT_NEAR(d.Frequency(), 45.0, 0.01);
 }
 
@@ -174,7 +190,12 @@
   EXPECT_EQ(m.profile.osc.selectFirst, 0x3220);
   EXPECT_EQ(m.profile.osc.selectCount, 3);
   ASSERT_EQ(m.profile.signals.size(), 3u);
-  EXPECT_EQ(m.profile.signals[2].reg, 0x3003);
+  // A profile starts with selectFirst at 0x3220, so the check above passes without the table. The
+  // slots start at 0 and can only come from it.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m.profile.signals[i].reg, 0x3001 + i) << i;
+    EXPECT_EQ(m.profile.signals[i].selectSlot, 0x3220 + i) << i;
+  }
 }
 
 TEST_F(Tables, Zq5500CodedFaultParametersAndUnitRegisters) {
@@ -245,6 +266,7 @@
   EXPECT_EQ(value(5), kUnitRunning);
   EXPECT_GT(value(0), 0);
   EXPECT_EQ(value(8), 2800);
+  EXPECT_EQ(value(6), 0);  // clear until the trip
   // The unit's fault word becomes 1 whatever the trip code 3 says, and its state changes without
   // another Advance. After the reset the unit is ready, not running again.
   d.Trip(3, 2500);
